The sprite drawing benchmark can report "target met" without having drawn a sprite. It ignores whether its test sprite could be made, and it compares the two times without checking that either way of drawing left anything on the screen. A SpriteDraw that draws nothing is very fast, so it passes. When no window could be opened, the measurement goes on regardless and uses a texture store that does not exist.

In these cases the benchmark should say what went wrong and count the target as missed. Valid runs should keep their timings and their result line.

The verdict of this benchmark is the ratio of two medians: 10,000 SpriteDraw calls against one PlatformGLDraw of a prebuilt quad array. A low ratio is good, and that is the weakness. If SpriteDraw stops drawing for any reason, its time falls towards zero, the ratio falls with it, and the run counts as a success. A benchmark that guards a target must not reward the failure that makes the measured code useless.

The first way into this is the setup. SpriteFromPixels returns a bool, and false means that the slot stays as it was, which here means empty. The present code drops that result and takes a reference to the record straight away. An empty record has a uScale and vScale of 0, and SpriteDraw on such a slot probably returns early. The second way is a start without a window. The host then still runs the main program, and Textures() is null when there is no renderer, so the line that takes the record goes through a null pointer.

I put both setup failures into one condition, with Textures() tested first so that SpriteFromPixels is not called without a store. Either failure prints one line, calls ReportTarget(false) and returns. ReportTarget already prints the missed line and sets the exit status to 1, so whatever runs the benchmark gets an ordinary failure and needs no new convention.

A good slot still does not prove that the draws reach the screen, so I also count pixels. PixelsDrawn reads the 640 x 480 frame back with PlatformGLReadPixels and counts the pixels whose red, green or blue is not 0, because the renderer clears to black after every presented frame. The sprites cover 10,000 times 1,024 pixels, which is about 33 layers over the 307,200 pixels of the window. Practically the whole window should therefore be coloured, apart from thin spots at the borders and the few black texels of the pattern. Half the window, 153,600 pixels, is a limit that a working run clears easily and a blank frame cannot reach.

I considered comparing the two pictures byte by byte, since both ways are meant to draw the same quads. That would be stricter, but it would tie the benchmark to details such as filtering and wrapping at the sprite edges, where the two paths may differ by a texel without making the timing unfair. The question here is whether the work was done at all, and a count for each way answers it.

The place of the readback matters, because TimeDraw measures everything inside its lambda. The loop already has two warm-up frames whose times are not kept, so the count can run inside the lambda there without touching a kept time. I choose frame 1 rather than frame 0: before the first PresentFrame nothing guarantees that the back buffer is black, while by frame 1 it has been cleared. The count has to happen before TimeDraw presents, since PresentFrame swaps and clears. From frame 2 on, each lambda has just one extra integer comparison, which is negligible beside 10,000 sprites.

Take a SpriteDraw that returns at once, with medians of, say, 0.10 ms against 4.00 ms. The present lines compute a ratio of 0.025, which is well within 1.5, so the target counts as met. With the new check commandsDrawn is 0, which is below 153,600, so the run prints both counts and reports a miss before any ratio is computed. For a working run with medians of 6 ms and 4 ms, both counts pass, the ratio is 1.5 as before, and the same result line follows.

To check this by hand, I would run it normally and expect the usual result line, then make the SpriteDraw call a no-op and expect the pixel message with status 1. Asking for a sprite size that does not match the array should give the setup message, and so should a start without a display. The comments at the top and above Measure also need to say that a run which draws too little counts as missed, because they currently describe the ratio as the whole verdict.

@@ -1,7 +1,8 @@
 // Drawing 10,000 sprites a frame through SpriteDraw against one glDrawArrays
 // of the same quads from a prebuilt array, both finished with glFinish, in the
-// same run (target: at most 1.5 times). Needs an X display (scripts/bench
-// runs it under its own Xvfb).
+// same run (target: at most 1.5 times). A run in which either way leaves most
+// of the window undrawn measures nothing and counts as missed. Needs an X
+// display (scripts/bench runs it under its own Xvfb).
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -20,11 +21,25 @@
 // pseudo-random spots inside the 640 x 480 window. Each frame it times two ways of drawing them:
 // 10,000 SpriteDraw calls, and one PlatformGLDraw of a quad array built up front from the texture
 // record's uScale and vScale. Both go through TimeDraw, and the ratio of their medians is the
-// verdict passed to ReportTarget.
+// verdict passed to ReportTarget, provided that the sprite could be made and both ways drew it.
 constexpr int kSprites = 10000;
 constexpr int kFrames = 30;
 constexpr int32_t kSlot = 1;
 constexpr int32_t kSide = 32;
+// The sprites lie about 33 deep over the window, so a frame that drew them is coloured nearly
+// everywhere; half the window is a limit that only a failed draw stays below.
+constexpr int32_t kLeastDrawn = 640 * 480 / 2;
+
+// The pixels of the frame being drawn that are not black, the colour frames are cleared to.
+int32_t PixelsDrawn() {
+    std::vector<uint8_t> rgba(640 * 480 * 4);
+    PlatformGLReadPixels(0, 0, 640, 480, false, rgba.data());
+    int32_t drawn = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0) ++drawn;
+    }
+    return drawn;
+}
 
 void Measure() {
     BasicArray<int32_t> pixels;
@@ -32,7 +47,12 @@
     // Every pixel has its top byte set and its lower bytes from i scrambled by a multiply, so the
     // texture is not uniform.
     for (int32_t i = 0; i < pixels.count; ++i) pixels.data[i] = static_cast<int32_t>(0xFF000000u | (i * 2654435761u >> 8));
-    SpriteFromPixels(pixels, kSlot, kSide, kSide);
+    // Without a window there is no texture store, but the main program runs all the same.
+    if (Textures() == nullptr || !SpriteFromPixels(pixels, kSlot, kSide, kSide)) {
+        std::printf("10,000 sprites a frame: the sprite could not be made, nothing measured\n");
+        ReportTarget(false);
+        return;
+    }
     const TextureRecord& record = Textures()->records[kSlot];
 
     std::vector<int32_t> xs(kSprites), ys(kSprites);
@@ -59,16 +79,27 @@
     }
 
     std::vector<double> commands, array;
+    int32_t commandsDrawn = 0, arrayDrawn = 0;
     // Two extra rounds: frames 0 and 1 are drawn and presented but their times are not kept.
+    // Frame 1 also counts what each way drew: the buffer has been cleared by then, and the
+    // slow reading back falls into no kept time.
     for (int frame = 0; frame < kFrames + 2; ++frame) {
         TimeDraw(commands, frame >= 2, [&] {
             for (int i = 0; i < kSprites; ++i) SpriteDraw(kSlot, xs[i], ys[i]);
+            if (frame == 1) commandsDrawn = PixelsDrawn();
         });
         TimeDraw(array, frame >= 2, [&] {
             BindSpriteTexture(kSlot);
             PlatformGLTextureFilter(GLFilter::Linear, GLFilter::Linear);
             PlatformGLDraw(GLPrimitive::Quads, quads.data(), static_cast<int32_t>(quads.size()), true, false);
+            if (frame == 1) arrayDrawn = PixelsDrawn();
         });
+    }
+    if (commandsDrawn < kLeastDrawn || arrayDrawn < kLeastDrawn) {
+        std::printf("10,000 sprites a frame: SpriteDraw drew %d pixels, one glDrawArrays %d (each needs at least %d)\n",
+                    commandsDrawn, arrayDrawn, kLeastDrawn);
+        ReportTarget(false);
+        return;
     }
     // A ratio of 1.5 or less meets the target, for example 6 ms against 4 ms.
     const double ratio = Median(commands) / Median(array);
